On the password tab of the camera settings sheet, Apply and OK each carry their own copy of the steps that submit the new password and explain a refusal. Keep that sequence in one place so the two buttons cannot drift apart. Behaviour must stay the same.

Both ipcadvset_pwd_apply and ipcadvset_pwd_ok call ipcadvset_pwd_check, compare the code with 0, pass any other code to ipcadvset_pwd_report and return. The two handlers differ only around that sequence. Apply goes on to set s.validated, while OK skips the sequence when s.validated is already set and otherwise closes the sheet after it succeeds. Because the sequence is written twice, a later change to how a refusal is handled has to be made twice, and in OK it also sits one level deeper inside the validated test.

I move the sequence into a small helper, ipcadvset_pwd_send, which returns true once the camera took the password and false after the refusal has been reported. Neither handler uses the code for anything except the report, so a bool is enough. The helper takes the state by const reference, so recording the success in validated remains the job of Apply. A shorter route would be to let OK call ipcadvset_pwd_apply, but then OK would also set validated just before closing, and Apply would need a return value. Reporting from inside ipcadvset_pwd_check would mix deciding on a code with showing it, so I keep those two routines apart.

Take a check that yields kPasswordWeak, which is 0x20020E. Today either button reports that code once and returns, with no WMSG_CLOSE sent and validated still false. With the helper, the code is reported once, false comes back, and both handlers return at the same point. With a code of 0, Apply still sets validated and OK still sends WMSG_CLOSE with 1.

The case to guard is OK after a successful Apply, because the old password in the field is then out of date. The condition tests !s.validated first, and && short-circuits, so the helper does not run and no second request goes out. A test should pin that down by counting password requests across Apply followed by OK, and should also check that a refused OK leaves the sheet open after a single report.

@@ -297,12 +297,16 @@
     report_ipc_result(page, kPwdResults, code);
 }
 
+// True once the camera took the new password; a refusal has been reported to the user.
+bool ipcadvset_pwd_send(HWND page, const advanced_state& s) {
+    const int code = ipcadvset_pwd_check(page, s);
+    if (code == 0) return true;
+    ipcadvset_pwd_report(page, code);
+    return false;
+}
+
 void ipcadvset_pwd_apply(HWND page, advanced_state& s) {
-    const int code = ipcadvset_pwd_check(page, s);
-    if (code != 0) {
-        ipcadvset_pwd_report(page, code);
-        return;
-    }
+    if (!ipcadvset_pwd_send(page, s)) return;
     // Set only after the camera took the password. It lets a following OK close the sheet without
     // sending the same change twice.
     s.validated = true;
@@ -313,13 +317,7 @@
     // After a successful Apply the camera already has the new password, and the old one in the
     // field is out of date. Sending the change again could be refused, so OK skips the check and
     // just closes.
-    if (!s.validated) {
-        const int code = ipcadvset_pwd_check(page, s);
-        if (code != 0) {
-            ipcadvset_pwd_report(page, code);
-            return;
-        }
-    }
+    if (!s.validated && !ipcadvset_pwd_send(page, s)) return;
     SendMessage(sheet_tab_owner(page), WMSG_CLOSE, 0, 1);
 }
 
